Some plane failures cannot be traced to a cause. ZKPlaneValid answers 0 without saying which of its own tests on the normal, uDirection, uvRange or limits refused the plane. ZKPlaneTransform gives a singular matrix the same ZK_INVALID_ARG as a bad pointer. ZKPlaneParFromPosition returns a meaningless v, with no failure recorded, when normal and uDirection span no plane.

Builds that define SPACEKIT_TRACE_PLANES should write a line to stderr for these cases, giving the function, the finding, the measured value and its limit. Results and status codes must stay as they are, and other builds must stay silent.

Three plane functions lose information at the moment they have it. In ZKPlaneValid the refuse lambda takes a bare bool and clears ok, so by the time the caller reads 0 nothing records whether the normal was too long, uDirection was tilted or the range was thin. In ZKPlaneTransform the IsSingular branch fails with ZK_INVALID_ARG, which is also the code of the guard just above it. In ZKPlaneParFromPosition the cross product goes straight into Unit, and nothing looks at its length.

The last case is the worst, because no failure is recorded at all. Unit goes through BuildUnitVector, which answers (1,0,0) for a vector shorter than DBL_EPSILON. Take a plane at the origin whose normal and uDirection are both (0,0,1), and the position (3,4,7). The cross product is zero, vDir becomes (1,0,0), and v comes out as 3, a number that looks perfectly reasonable. Under the new lines v is still 3, but a tracing build also prints that normal x uDirection vanishes, with length 0 and the limit kEpsilon.

Failing there with ZK_SHORT_VECTOR is the tempting alternative, but it changes what callers get. The typed surface layer forwards this function's status directly, and a caller that tolerates the present answer today would start to see failures. That is a decision about behaviour and should be made separately. What I want here is to make the condition observable, so I only report it and let the computation continue. Where other plane functions already refuse with a specific code, that code probably says enough, so I leave those out.

For the output I use one small helper in the anonymous namespace that writes to stderr with std::fprintf. A geometry library should not print unasked, and ZKPlaneValid legitimately answers 0 as part of normal use, so the output has to be opt-in. I make it a build-time definition, SPACEKIT_TRACE_PLANES, instead of tying it to debug builds, because otherwise any debug run that probes invalid planes would fill with lines nobody wanted. The price is that tracing needs a rebuild, which I accept for a developer's tool. Without the definition the helper has an empty effect, and only a little arithmetic is spent on its arguments.

Each line carries the measured value beside its limit, because the value usually tells the story. For the two length tests I pass the deviation from 1 and not the length itself: with the short %g format a length of 1.000002 would print as 1, whereas the deviation prints as about 2e-06. For orthogonality I pass the absolute dot product and half the distance tolerance, since that is the threshold IsOrthogonal is documented to use. If the normal is far from unit length the dot product is scaled by it, but then the normal's own line appears as well.

The range test needs splitting. Today one condition joins the u and v widths with a logical or, so even a named refusal could not say which direction is thin. Two separate refuse calls give the same ok, because refuse only ever clears it. With uvRange 2, u from 0 to 0, v from 0 to 10 and the initial distance tolerance of 1e-6, the present lines answer 0 and nothing more. The new lines also answer 0, and a tracing build prints that uMax - uMin is too small, 0 against 1e-06. The limits are still read only when uvRange says they are in use.

The loops are judged by BoundariesValid, which receives ok directly, and I leave that call alone. In a tracing build, a 0 with no line from ZKPlaneValid therefore points at the loops. For the singular transform I print the absolute determinant and the relative tolerance, the same two numbers IsSingular compares, so a matrix with a zero row shows 0 against the limit.

The existing tests of validity, transform and parameters should pass unchanged in both kinds of build, since no result or status depends on the helper. A test worth having pins that down for the degenerate frame: status stays ZK_OK and v stays 3 in the example above. In a tracing build, a plane with both a thin u range and a long normal should produce two lines, because refuse does not stop at the first finding.

@@ -3,9 +3,26 @@
 // unit(normal x uDirection), negated by reverseV; u and v are lengths.
 #include "surface_support.h"
 
+#include <cstdio>
+
 using namespace spacekit;
 
 namespace {
+
+// A build that defines SPACEKIT_TRACE_PLANES gets one line on stderr with the function, what it
+// found, and the measured value beside its limit; any other build prints nothing. No result and no
+// status depends on it.
+void TracePlane(const char* function, const char* finding, double value, double limit)
+{
+#if defined(SPACEKIT_TRACE_PLANES)
+    std::fprintf(stderr, "%s: %s: %g (limit %g)\n", function, finding, value, limit);
+#else
+    static_cast<void>(function);
+    static_cast<void>(finding);
+    static_cast<void>(value);
+    static_cast<void>(limit);
+#endif
+}
 
 // The four limits are copied only when the range kind says they are in use; under any other kind
 // `to` keeps what it held. Copying a record onto itself changes nothing, so in-place calls work.
@@ -37,10 +54,16 @@
         *v = 0.0;
         return;
     }
+    const tagGVector n = Cross(Vec(pl.normal), Vec(pl.uDirection));
+    // Unit answers (1,0,0) for a vector this short, so v is then measured along the x axis and
+    // the status does not tell.
+    const double len = Length(n);
+    if (len < kEpsilon)
+        TracePlane("ZKPlaneParFromPosition", "normal x uDirection vanishes, v is meaningless", len, kEpsilon);
     // The sign must match ZKPlanePointOutwardNorm, or v would not lead back to the position. With
     // normal (0,0,1), uDirection (1,0,0) and reverseV set, vDir is (0,-1,0), and a position at
     // root + (3,4,7) gives u = 3, v = -4; the 7 along the normal drops out.
-    tagGVector vDir = Vec(Unit(Cross(Vec(pl.normal), Vec(pl.uDirection))));
+    tagGVector vDir = Vec(Unit(n));
     if (pl.reverseV != 0)
         vDir = Neg(vDir);
     const tagGVector d = Diff(*p, pl.rootPoint);
@@ -144,6 +167,9 @@
         return;
     }
     if (IsSingular(*T)) {
+        // The status is that of a null argument; the trace tells the two apart.
+        TracePlane("ZKPlaneTransform", "singular matrix, |determinant| is too small",
+                   std::fabs(GetDeterminant(T->matrix)), GetRelativeTolerance());
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -179,19 +205,29 @@
     const double tol = GetDistanceTolerance();
     int ok = 1;
     // A failed test only clears ok, so a later test that passes cannot undo an earlier refusal.
-    const auto refuse = [&](bool bad) {
-        if (bad)
+    const auto refuse = [&](bool bad, const char* finding, double value, double limit) {
+        if (bad) {
             ok = 0;
+            TracePlane("ZKPlaneValid", finding, value, limit);
+        }
     };
-    refuse(std::fabs(Length(Vec(pl.normal)) - 1.0) > tol);
-    refuse(std::fabs(Length(Vec(pl.uDirection)) - 1.0) > tol);
-    refuse(!pl.uDirection.IsOrthogonal(Vec(pl.normal)));
-    refuse(pl.uvRange > UV_RANGE_BOTH);
-    refuse(pl.uvRange == UV_RANGE_BOTH && pl.boundaries.numBoundaries == 0);
+    // The lengths are reported by their distance from 1, which stays readable when it is small.
+    const double normalError = std::fabs(Length(Vec(pl.normal)) - 1.0);
+    const double uDirError = std::fabs(Length(Vec(pl.uDirection)) - 1.0);
+    const double cosine = std::fabs(Dot(Vec(pl.uDirection), Vec(pl.normal)));
+    refuse(normalError > tol, "normal is not of length 1, off by", normalError, tol);
+    refuse(uDirError > tol, "uDirection is not of length 1, off by", uDirError, tol);
+    // IsOrthogonal allows half the distance tolerance.
+    refuse(!pl.uDirection.IsOrthogonal(Vec(pl.normal)), "uDirection is not orthogonal to normal", cosine, 0.5 * tol);
+    refuse(pl.uvRange > UV_RANGE_BOTH, "uvRange is too large", pl.uvRange, UV_RANGE_BOTH);
+    refuse(pl.uvRange == UV_RANGE_BOTH && pl.boundaries.numBoundaries == 0,
+           "uvRange asks for boundaries, numBoundaries is too small", pl.boundaries.numBoundaries, 1.0);
     // A reversed range is refused as well as a thin one, since its difference is negative and so
     // below tol.
-    if (pl.uvRange > UV_RANGE_BOUNDARIES)
-        refuse(pl.uMax - pl.uMin < tol || pl.vMax - pl.vMin < tol);
+    if (pl.uvRange > UV_RANGE_BOUNDARIES) {
+        refuse(pl.uMax - pl.uMin < tol, "uMax - uMin is too small", pl.uMax - pl.uMin, tol);
+        refuse(pl.vMax - pl.vMin < tol, "vMax - vMin is too small", pl.vMax - pl.vMin, tol);
+    }
     if (pl.boundaries.numBoundaries > 0 && !BoundariesValid(pl.boundaries, ok, st)) {
         *valid = ok;
         return;
